The failed-save performance test ends once the old file loads again. It does not show that the same performance can be saved after the obstacle is gone. Please cover that recovery, because a user who frees space or fixes permissions will simply save again.

The failed-save test finishes by loading `path` into the fresh `loaded` performance and expecting the name "Generated 8". This proves that the old content survives, and the header comment promises no more than that. Nothing after that check calls `saveSafely` again. If a failed save left something behind that blocked the next one, this test would still pass, and the user would keep the old file but be unable to store the newer work.

I extend this test instead of adding another, because the state I need is already here: the file holds the old content, and `performance` should still hold the newer seed 9 content that could not be written. A separate test would have to repeat both failures just to get back to this point. The retry has to come after the "Generated 8" check, since a successful save replaces the file that this check reads.

The obstacle differs by user. For a normal user it is the folder's mode, which should already be writable again at this point. For root it is a folder occupying the temporary name, so I call `rmdir` on `path + ".tmp"` before retrying. For a normal user that folder does not exist, so `rmdir` just returns an error, which I ignore on purpose. If the name were still blocked, the `ASSERT_TRUE` on the save would report it.

A true result from `saveSafely` is not enough, because `loadWithBackup`, going by its name, can probably fall back to an older copy. I therefore load into another fresh performance and check the content. At present the test ends with `path` giving "Generated 8"; with the retry, the same path must give "Generated 9". I also compare `stateOf` for the reloaded and the saved performance, so that a file with the right name but incomplete content fails as well. The header comment gains the new promise.

@@ -1,7 +1,7 @@
 // Performances in real files: generated performances round-trip byte for
 // byte; truncated, mutated and crafted files either fail and change nothing
 // or load within the performance's limits and round-trip; a failed save
-// leaves the old file loadable.
+// leaves the old file loadable and does not block a later save.
 
 #include "Context/Context.h"
 #include "Context/SynthLimits.h"
@@ -600,4 +600,17 @@
     std::unique_ptr<Performance> loaded = makePerformance();
     ASSERT_TRUE(loadWithBackup(*loaded, path));
     EXPECT_EQ(loaded->getNameParameter().getValue().toString(), "Generated 8");
+
+    // Once nothing is in the way, the same save has to go through: a failed save must not leave
+    // anything behind that blocks the next one. For root the temporary name is still taken by the
+    // folder made above; for a normal user there is no such folder and rmdir just fails.
+    ::rmdir((path + ".tmp").c_str());
+    ASSERT_TRUE(saveSafely(*performance, path));
+
+    // The name tells the new file from the old one, also if the load fell back to a backup. The
+    // whole state is compared as well, so that an incomplete file does not pass.
+    std::unique_ptr<Performance> retried = makePerformance();
+    ASSERT_TRUE(loadWithBackup(*retried, path));
+    EXPECT_EQ(retried->getNameParameter().getValue().toString(), "Generated 9");
+    EXPECT_EQ(stateOf(*retried), stateOf(*performance));
 }
